If the panel link is lost during the threshold and sensibility scan, the scan still works through the remaining detectors and then shows both columns as if it had succeeded. It should end promptly and leave the columns hidden, so nobody trusts values that were not read.

scanAdvancedValues calls readPointThreshold and readPointSensibility for each row it scans and ignores what happens to the link. The only early way out of the loop is progress->wasCanceled(), and the result is !cancelled. A transfer that fails closes the link, and from then on every command returns false without sending anything. The loop does not notice this: it keeps pausing for PauseMs after each read that cannot succeed and finally returns true, which the caller takes as permission to show the columns.

I check model->isConnected() after each of the two reads and leave the loop as soon as it is false. I do not stop on the bool result of the reads, because a read can also fail while the link stays up, for instance when the reply is too short. One bad answer should not throw away the scan of the other detectors, so that case continues as it does now. I also keep the lost link in its own flag, because setting cancelled for it would claim that the user pressed Cancel.

Suppose rows 0 to 199 are all detectors that get read, and the link fails on the threshold read of row 10. At present rows 10 to 199 still go through two pauses each, 380 in total, and the function returns true. With the check, the loop ends at row 10 before its first pause and the function returns false. If the sensibility read of row 10 fails instead, the row ends there, again with false. The comment saying that both reads of a started row always finish therefore has to be narrowed to Cancel.

The code after the loop still runs on this path, so polling is handled as before, scanning is reset and scanFinished is emitted. A test should drop the link in the middle of a scan and check that no later row is attempted, that both columns stay hidden and that scanFinished arrives. A second test should give one short reply on a live link and check that the scan still completes.

@@ -273,8 +273,10 @@
     // The loop scanned is the one shown when the scan began.
     const quint8 loop = options->currentLoop;
     bool cancelled = false;
+    bool linkLost = false;
     for (int i = 0; i < PanelModel::RowCount; ++i) {
-        // Cancel is checked only before a row, so both reads of a started row always finish.
+        // Cancel is checked only before a row, so it never splits the two reads of a started row;
+        // only a lost link does.
         if (progress->wasCanceled()) {
             cancelled = true;
             break;
@@ -287,9 +289,19 @@
         // reads.
         QCoreApplication::processEvents();
         model->readPointThreshold(loop, quint8(i));
+        // A failed read on a live link concerns this point alone; without the link no later read
+        // can succeed.
+        if (!model->isConnected()) {
+            linkLost = true;
+            break;
+        }
         Pause::ms(PauseMs);
         QCoreApplication::processEvents();
         model->readPointSensibility(loop, quint8(i));
+        if (!model->isConnected()) {
+            linkLost = true;
+            break;
+        }
         Pause::ms(PauseMs);
     }
     progress->close();
@@ -297,8 +309,8 @@
         model->startPolling();
     scanning = false;
     emit scanFinished();
-    // False on cancel, so the columns are not shown.
-    return !cancelled;
+    // False on cancel or a lost link, so the columns are not shown.
+    return !cancelled && !linkLost;
 }
 
 void MyMainWidget::slotStartGraphics(const QModelIndex &index)
